The step-state test whose name promises that every kept field is put back compares only part of what a state holds. Interpolation velocities, the hit fraction, most broadphase counters, the second object of a pair, friction impulses and the arm's base could come back wrong unnoticed. It also restores only one state, always back to an earlier moment, and shows a misfit only by adding an object. Please compare these fields too, cover moving back and forward between two states of one run, and cover a missing constraint, a missing multibody and reordered objects.

The test PutsBackEveryFieldItKeepsAndFitsOnlyItsOwnWorld captures a state, disables the hinge, steps 40 times, restores the state and captures again. It then compares the two captures. That structure is right, because a second capture reads the world through the same code as the first. The weakness is in the comparison, which has fallen short of the test's name.

For each object the present lines compare the transforms, the linear and angular velocity, the activation state, the deactivation time, the stage, proxyAabbMin and the leaf volume. A state also holds the interpolation velocities, hitFraction and proxyAabbMax, and none of these is looked at. Of the broadphase counters only cleanupIndex is compared, although the structure holds thirteen of them. They pace the incremental clean-up of pairs, so a wrong one can change which pairs exist some steps later.

Take an object captured with a hitFraction of 0.4 that comes back with 1. Under the present lines the test passes, because the value is never read. With the new comparison, EXPECT_EQ sees 0.4 against 1 and fails, and the SCOPED_TRACE around it gives the object's index. The same holds for a counter such as stageCurrent: if it is kept as 1 and comes back as 0, only the new lines notice.

The pair and contact checks have similar holes. A pair is checked by object0 and manifoldCount, so one kept as objects 3 and 7 and restored as 3 and 8 passes today if its manifold count is right. I add object1 and firstManifold. For a contact point I add m_localPointB, both lateral impulses and the distance. The lateral impulses matter most, since they belong to the accumulated impulses that warm start the solver, just as m_appliedImpulse does.

I do not compare all members of btManifoldPoint. The two local points, the impulses, the distance and the lifetime are the ones most likely to influence the next step, and a long list of Bullet's other members would tie the test to that class more than to the state. The name speaks of the fields the state keeps, and a manifold is one such field, stored as a whole.

The second gap is how states are used. The state type reports its size so that many states can be kept within a budget, which suggests that a caller moves among several of them. The present test only takes a world that has run on and puts it back to an earlier moment. Moving forward is different: the world then lacks pairs and manifolds that the target state has, and the restore has to create them instead of returning to something the world has just left.

A test for that needs the same full comparison, so I turn the body of the existing comparison into a function, ExpectSameState, taking the new capture and the kept state. Copying the comparison would let the copies drift apart, and comparing only transforms would lose the detail that tells which field is wrong. The ASSERT_EQ calls stay valid because the function returns void. A failed assertion now leaves only the function and not the test, so the test asserts the constraint count itself before it reads the first constraint.

The hinge needs care in this move. The present lines expect it to be enabled after the restore, which is right for that test, but a shared function should compare it with the kept value. I therefore compare enabled on both sides in ExpectSameState and keep the EXPECT_TRUE in the test that disables the hinge. No check gets weaker, and the function also accepts a state captured while the hinge is off.

The arm gets its awake flag, its base transform and its two base velocities compared next to the joint positions and velocities. The transform uses SameTransform with tolerance 0, like the objects' transforms. The arm's base should be fixed, so these values probably never change during the run. The checks still catch a restore that writes something else there.

The new test keeps an early state, records 60 steps, turns the hinge off, keeps a late state and records 60 more steps. It then restores the early state and directly afterwards the late one, comparing the fields each time. Turning the hinge off makes the two states differ in a flag as well as in motion: early holds enabled as true and late holds it as false. A restore that only ever enables constraints would fail at the late state.

Matching fields do not prove that the world steps on correctly, so the test also replays 60 steps from each state and compares them with the recorded transforms through LargestDrift. The bounds are 1e-5 for both metres and radians. That leaves a little room for rounding while staying far below any visible movement. The late state is replayed first, straight after the jump forward, and the early one after that.

The fitting check has the third gap. At present the state is shown to fit, one sphere is added, and the state no longer fits. A function that compared only the number of objects would pass. The contract of StateFitsWorld also names constraints, multibodies and their order. So I take the hinge out, expect a misfit, put it back and expect a fit, and do the same with the arm. With only one of each, adding it back restores the same order, so the fit must return.

Order needs a case where the count stays the same. After the sphere is added I capture a new state, larger, because kept no longer fits anyway and could prove nothing more. Then I take the body at index 1 out of the world and add it again. Bullet fills the gap with the last object and appends the returning one at the end, so the count is unchanged while index 1 holds a different object. A count comparison would accept this world. A comparison of the objects in order must reject it, and that is what the test expects.

The body is not deleted between its removal and its return, so the world still holds it when the test ends, and the hinge and the arm are both back in place before any cleanup. The opening comment still speaks of two tests and of a misfit caused only by an added object, so it has to describe the wider coverage. I keep the existing test's name, since the comparison now comes much closer to what it says. The cost is one more busy world and 240 steps, which seems reasonable for covering forward restores.

@@ -2,10 +2,11 @@
  * Tests that a captured step state lets a busy world replay its steps. BusyWorld builds the start
  * scene, a sphere pinned by a point constraint and a two-link multibody arm on a fixed base. It
  * then throws 200 balls and dice at the tower over 100 steps and steps 20 more. Run records every
- * collision object's transform after each step, and LargestDrift compares two such records. One
- * test checks that a restored state repeats a run only while the contact cache is kept; the other
- * checks each captured field after a restore, and that a state no longer fits once an object is
- * added.
+ * collision object's transform after each step, and LargestDrift compares two such records, while
+ * ExpectSameState compares two captured states field by field. The tests check that a restored
+ * state repeats a run only while the contact cache is kept, that a restore puts back what was
+ * captured, that a world can go back and forward between two states of one run, and that a state
+ * no longer fits once an object is added or reordered or the constraint or the arm is missing.
  */
 #include "physics/world_step_state.h"
 
@@ -160,17 +161,10 @@
     EXPECT_GT(withoutCache.metres, 1e-3f) << "a replay without the cache should drift";
 }
 
-TEST(WorldStepState, PutsBackEveryFieldItKeepsAndFitsOnlyItsOwnWorld)
-{
-    BusyWorld busy;
-    CDynamicsWorld& world = *busy.world.world;
-    const WorldStepState kept = CaptureStepState(world);
-    // Disabling the hinge changes state the restore must put back; it is checked enabled below.
-    busy.hinge->setEnabled(false);
-    busy.world.Step(40);
-    RestoreStepState(world, kept);
-    const WorldStepState again = CaptureStepState(world);
-
+// Compares two states of one BusyWorld without tolerance: its objects, the broadphase, the pairs
+// with their manifolds, its one hinge and its one arm.
+void ExpectSameState(const WorldStepState& again, const WorldStepState& kept)
+{
     ASSERT_EQ(again.objects.size(), kept.objects.size());
     for (std::size_t i = 0; i < kept.objects.size(); ++i) {
         const WorldStepState::Object& a = kept.objects[i];
@@ -181,18 +175,36 @@
         EXPECT_TRUE(SameTransform(a.interpolationTransform, b.interpolationTransform, 0));
         EXPECT_EQ(a.linearVelocity, b.linearVelocity);
         EXPECT_EQ(a.angularVelocity, b.angularVelocity);
+        EXPECT_EQ(a.interpolationLinearVelocity, b.interpolationLinearVelocity);
+        EXPECT_EQ(a.interpolationAngularVelocity, b.interpolationAngularVelocity);
         EXPECT_EQ(a.activationState, b.activationState);
         EXPECT_EQ(a.deactivationTime, b.deactivationTime);
+        EXPECT_EQ(a.hitFraction, b.hitFraction);
         EXPECT_EQ(a.stage, b.stage);
         EXPECT_EQ(a.proxyAabbMin, b.proxyAabbMin);
+        EXPECT_EQ(a.proxyAabbMax, b.proxyAabbMax);
         EXPECT_TRUE(a.leafVolume.Mins() == b.leafVolume.Mins() &&
                     a.leafVolume.Maxs() == b.leafVolume.Maxs());
     }
     EXPECT_EQ(again.stageLists, kept.stageLists);
+    EXPECT_EQ(again.counters.stageCurrent, kept.counters.stageCurrent);
+    EXPECT_EQ(again.counters.fixedUpdates, kept.counters.fixedUpdates);
+    EXPECT_EQ(again.counters.dynamicUpdates, kept.counters.dynamicUpdates);
+    EXPECT_EQ(again.counters.cleanupUpdates, kept.counters.cleanupUpdates);
+    EXPECT_EQ(again.counters.newPairs, kept.counters.newPairs);
+    EXPECT_EQ(again.counters.fixedLeft, kept.counters.fixedLeft);
+    EXPECT_EQ(again.counters.parseId, kept.counters.parseId);
     EXPECT_EQ(again.counters.cleanupIndex, kept.counters.cleanupIndex);
+    EXPECT_EQ(again.counters.generationId, kept.counters.generationId);
+    EXPECT_EQ(again.counters.updatesCall, kept.counters.updatesCall);
+    EXPECT_EQ(again.counters.updatesDone, kept.counters.updatesDone);
+    EXPECT_EQ(again.counters.updatesRatio, kept.counters.updatesRatio);
+    EXPECT_EQ(again.counters.needCleanup, kept.counters.needCleanup);
     ASSERT_EQ(again.pairs.size(), kept.pairs.size());
     for (std::size_t i = 0; i < kept.pairs.size(); ++i) {
         EXPECT_EQ(again.pairs[i].object0, kept.pairs[i].object0);
+        EXPECT_EQ(again.pairs[i].object1, kept.pairs[i].object1);
+        EXPECT_EQ(again.pairs[i].firstManifold, kept.pairs[i].firstManifold);
         EXPECT_EQ(again.pairs[i].manifoldCount, kept.pairs[i].manifoldCount);
     }
     ASSERT_EQ(again.manifolds.size(), kept.manifolds.size());
@@ -202,25 +214,94 @@
             const btManifoldPoint& a = kept.manifolds[i].getContactPoint(p);
             const btManifoldPoint& b = again.manifolds[i].getContactPoint(p);
             EXPECT_EQ(a.m_appliedImpulse, b.m_appliedImpulse);
+            EXPECT_EQ(a.m_appliedImpulseLateral1, b.m_appliedImpulseLateral1);
+            EXPECT_EQ(a.m_appliedImpulseLateral2, b.m_appliedImpulseLateral2);
             EXPECT_EQ(a.m_localPointA, b.m_localPointA);
+            EXPECT_EQ(a.m_localPointB, b.m_localPointB);
+            EXPECT_EQ(a.getDistance(), b.getDistance());
             EXPECT_EQ(a.getLifeTime(), b.getLifeTime());
         }
     }
     EXPECT_EQ(again.manifoldOrder, kept.manifoldOrder);
     ASSERT_EQ(again.constraints.size(), 1u);
-    EXPECT_TRUE(again.constraints[0].enabled);
+    EXPECT_EQ(again.constraints[0].enabled, kept.constraints[0].enabled);
     EXPECT_EQ(again.constraints[0].appliedImpulse, kept.constraints[0].appliedImpulse);
     ASSERT_EQ(again.multiBodies.size(), 1u);
-    EXPECT_EQ(again.multiBodies[0].joints.jointPositions, kept.multiBodies[0].joints.jointPositions);
-    EXPECT_EQ(again.multiBodies[0].joints.jointVelocities,
-              kept.multiBodies[0].joints.jointVelocities);
+    EXPECT_EQ(again.multiBodies[0].awake, kept.multiBodies[0].awake);
+    const MultiBodyStart& armAgain = again.multiBodies[0].joints;
+    const MultiBodyStart& armKept = kept.multiBodies[0].joints;
+    EXPECT_TRUE(SameTransform(armAgain.base, armKept.base, 0));
+    EXPECT_EQ(armAgain.baseLinearVelocity, armKept.baseLinearVelocity);
+    EXPECT_EQ(armAgain.baseAngularVelocity, armKept.baseAngularVelocity);
+    EXPECT_EQ(armAgain.jointPositions, armKept.jointPositions);
+    EXPECT_EQ(armAgain.jointVelocities, armKept.jointVelocities);
+}
+
+TEST(WorldStepState, PutsBackEveryFieldItKeepsAndFitsOnlyItsOwnWorld)
+{
+    BusyWorld busy;
+    CDynamicsWorld& world = *busy.world.world;
+    const WorldStepState kept = CaptureStepState(world);
+    // Disabling the hinge changes state the restore must put back; it is checked enabled below.
+    busy.hinge->setEnabled(false);
+    busy.world.Step(40);
+    RestoreStepState(world, kept);
+    const WorldStepState again = CaptureStepState(world);
+
+    ExpectSameState(again, kept);
+    ASSERT_EQ(again.constraints.size(), 1u);
+    EXPECT_TRUE(again.constraints[0].enabled);
     // Bytes counts more than the manifolds alone.
     EXPECT_GT(kept.Bytes(), kept.manifolds.size() * sizeof(btPersistentManifold));
 
     EXPECT_TRUE(StateFitsWorld(world, kept));
+    // Without the hinge or without the arm the state does not fit; with them back it does.
+    world.removeConstraint(busy.hinge.get());
+    EXPECT_FALSE(StateFitsWorld(world, kept));
+    world.addConstraint(busy.hinge.get());
+    EXPECT_TRUE(StateFitsWorld(world, kept));
+    world.removeMultiBody(busy.arm.get());
+    EXPECT_FALSE(StateFitsWorld(world, kept));
+    world.addMultiBody(busy.arm.get());
+    EXPECT_TRUE(StateFitsWorld(world, kept));
+
     busy.world.Add(busy.world.shapes.sphere.get(), 1.0f, btVector3(0, 30, 0));
     // One more object than was captured, and the state no longer fits.
     EXPECT_FALSE(StateFitsWorld(world, kept));
+
+    // Taking a body out and adding it again keeps the count but changes the order.
+    const WorldStepState larger = CaptureStepState(world);
+    EXPECT_TRUE(StateFitsWorld(world, larger));
+    btRigidBody* moved = busy.world.Body(1);
+    world.removeRigidBody(moved);
+    world.addRigidBody(moved);
+    EXPECT_FALSE(StateFitsWorld(world, larger));
+}
+
+TEST(WorldStepState, GoesBackAndForwardBetweenTwoStatesOfOneRun)
+{
+    BusyWorld busy;
+    CDynamicsWorld& world = *busy.world.world;
+    const WorldStepState early = CaptureStepState(world);
+    const auto afterEarly = busy.Run(60);
+    // With the hinge off, the late state differs from the early one in more than motion.
+    busy.hinge->setEnabled(false);
+    const WorldStepState late = CaptureStepState(world);
+    const auto afterLate = busy.Run(60);
+
+    RestoreStepState(world, early);
+    ExpectSameState(CaptureStepState(world), early);
+    // Straight on to the late state, without the steps that led to it.
+    RestoreStepState(world, late);
+    ExpectSameState(CaptureStepState(world), late);
+    const Drift lateDrift = LargestDrift(afterLate, busy.Run(60));
+    EXPECT_LE(lateDrift.metres, 1e-5f);
+    EXPECT_LE(lateDrift.radians, 1e-5f);
+
+    RestoreStepState(world, early);
+    const Drift earlyDrift = LargestDrift(afterEarly, busy.Run(60));
+    EXPECT_LE(earlyDrift.metres, 1e-5f);
+    EXPECT_LE(earlyDrift.radians, 1e-5f);
 }
 
 }  // namespace
